When a save, replay or settings file is rewritten in place while the game reads it, the game can get a half-written file or a mix of old and new bytes, and the read still counts as a success. The caller then parses damaged data.

Both bounded readers should notice that the file's size or modification time changed during the read, and start over a small, fixed number of times without waiting. If the file keeps changing, the last read stands, as a single read does today. Files that stay still should give the same result as now.

ReadRegularFile and ReadRegularFileStart each call ReadAtMost once and trust what comes back. ReadRegularFile only checks afterwards whether more than maxBytes bytes arrived, and ReadRegularFileStart returns the result directly. Neither asks whether the file stayed the same between the start and the end of the read. If another process truncates the file and writes it again in place, the bytes can be a prefix of the new content or a mixture, and the FileProblem still says ok. Replays, the best score, fonts, images and sounds all come through these two functions, so the damage would surface later as a confusing parse failure.

The descriptor already offers a cheap way to notice this. I take an fstat result before the read and another after it, and compare st_size and st_mtim. If they match, the bytes are accepted. If they differ, I seek back to the start and read again, using the later fstat result as the new reference. That result is taken before the next pass begins, so a write during that pass shows up in the following comparison. This lives in a new helper, ReadSettled, which takes the same parameters as ReadAtMost, so the two readers only have to call it instead.

I considered comparing st_ctim as well, but it also moves when permissions or the link count change. A writer that renames a finished file over the old name leaves our descriptor on the old, complete file, and st_ctim could change there with no change in content. Size and modification time are closer to the question I am asking. They are not perfect: a rewrite of equal length that falls within one timestamp step can pass unnoticed. A file lock would need cooperation from every writer, and reopening by name would repeat the type check for little gain.

Take a file that another process has truncated and is refilling with 300 bytes, with only 120 of them written when our read reaches the end. At present ReadRegularFile, given a larger maxBytes, returns those 120 bytes with an ok result. With ReadSettled, suppose the second fstat reports 300 bytes where the first reported 0. The two results differ, so the helper seeks to 0 and reads again, gets 300 bytes, finds the next fstat result equal to the previous one and stops. For a file that nobody touches, the first comparison matches and there is exactly one pass, at the cost of two extra fstat calls.

The number of passes has to be bounded, because a file that is constantly appended to would otherwise hold the caller for ever. I allow three passes in all and do not sleep between them, since a delay would be felt by whoever waits for the file. If the file is still changing after the third pass, that last result is returned, which is no worse than the single read of today. A new error status for this case would need a change to FileStatus and to its callers, and it would turn reads that succeed now into failures.

The fallbacks follow the same idea. If the first fstat fails, the helper does a plain ReadAtMost. If a later fstat or the lseek fails, the bytes already read are kept. A read error on a repeated pass is returned as it is, because the earlier bytes are known to be stale by then. The size bound also holds: each pass uses the same limit of maxBytes + 1, and ReadRegularFile judges the final bytes, so a file that grows past maxBytes before a repeated pass still ends as kTooLarge.

ReadRegularFileStart has one peculiarity. A change beyond the part it reads also alters the size or the modification time, so it can cause a repeated pass that was not needed. That costs at most two more short reads, and the result is still correct, so I accept it. I also rely on ReadAtMost filling bytes afresh on each call, which its role as the single read loop makes probable but which I should check.

Tests should pin down that an unchanged file gives the same bytes as before through both readers, including lengths of exactly maxBytes and maxBytes + 1. The overlapping case depends on timing, so a useful test has a thread rewriting a file repeatedly and checks that reads end and stay within the bound. It should not demand a perfect snapshot every time, because the bounded number of passes does not promise one.

@@ -3,8 +3,9 @@
  * device never blocks or yields unbounded data. OpenRegularFile opens without blocking and checks
  * the type of the descriptor it got, so the check and the read concern the same file.
  * ReadRegularFile, ReadRegularFileStart and CheckRegularFile build on it, the two readers through
- * the single loop ReadAtMost. Failures come back as a FileProblem, which Describe turns into a
- * short reason. PrintableText escapes text for messages.
+ * the single loop ReadAtMost, which ReadSettled repeats when the file changes while it is read.
+ * Failures come back as a FileProblem, which Describe turns into a short reason. PrintableText
+ * escapes text for messages.
  */
 #include "platform/regular_file.h"
 
@@ -105,6 +106,40 @@
     return problem;
 }
 
+// How many times a file that keeps changing is read in all, the first pass included.
+constexpr int kMaxReadPasses = 3;
+
+// Whether two fstat results of one file show no write between them. The ctime is left out: it
+// also moves when the file is renamed over or its permissions change.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads like ReadAtMost, but starts over when the file was written to meanwhile, so that a file
+// rewritten in place is not taken half old and half new. It never waits for the writer: after
+// kMaxReadPasses passes the last read stands.
+FileProblem ReadSettled(int fd, std::size_t limit, std::size_t sizeHint, std::string& bytes) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        return ReadAtMost(fd, limit, sizeHint, bytes);
+    }
+    FileProblem problem = ReadAtMost(fd, limit, sizeHint, bytes);
+    for (int pass = 1; pass < kMaxReadPasses && problem.ok(); ++pass) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || SameContents(before, after)) {
+            break;
+        }
+        // Without a way back to the start, what was read is kept.
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            break;
+        }
+        before = after;
+        problem = ReadAtMost(fd, limit, sizeHint, bytes);
+    }
+    return problem;
+}
+
 }  // namespace
 
 FileProblem ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes,
@@ -123,7 +158,8 @@
         return {FileStatus::kTooLarge, 0};
     }
     // One byte beyond the bound is asked for, to tell "exactly maxBytes" from "longer".
-    problem = ReadAtMost(fd.get(), maxBytes + 1, static_cast<std::size_t>(info.st_size) + 1, bytes);
+    const std::size_t sizeHint = static_cast<std::size_t>(info.st_size) + 1;
+    problem = ReadSettled(fd.get(), maxBytes + 1, sizeHint, bytes);
     // This catches a file that grew while it was read. With maxBytes 10, an 11th byte read here
     // makes the result kTooLarge.
     if (problem.ok() && bytes.size() > maxBytes) {
@@ -144,7 +180,8 @@
     }
     // Yields at most maxBytes + 1 bytes and never kTooLarge, so a caller knows the file goes on
     // when it gets maxBytes + 1 bytes.
-    return ReadAtMost(fd.get(), maxBytes + 1, maxBytes + 1, bytes);
+    // A write beyond the start also causes another pass, which is harmless.
+    return ReadSettled(fd.get(), maxBytes + 1, maxBytes + 1, bytes);
 }
 
 // Checks only that the name opens as a regular file. The descriptor is closed at once.
